In a narrow feed the empty-feed hint runs off the right edge, cut through the middle of a letter. It should shorten cleanly: its second part ends in "…", or goes when barely any room is left for it, so that the hint stays readable.

LeegHint::paintEvent draws two runs next to each other, the first with a trailing space and the second dimmed. When their sum totaal is larger than width(), x becomes 0 and both runs are still drawn. Each tekenDun call already receives the room that is left, but TekstLijn only truncates to that room when afkappen is set, and hintRun does not set it. The second run therefore continues past the widget's edge and is clipped there.

The smallest step is to set afkappen in hintRun, because the available widths in paintEvent are already right. breedte() measures the whole text, so measurements made from a hintRun should not change. That alone is not quite enough: with a few pixels after the first run, the second would shrink to one letter and "…", or to nothing. So if the row does not fit and less than 40 logical pixels remain, I draw the first run alone, without its trailing space, and centre it. Wrapping onto a second line would keep all the words, but the widget would then need a height that depends on its width, which is a larger change.

Suppose the first run measures 100 with its space and 96 without it, and the second measures 120. At width 180 the present code puts the second run at 100 and lets it reach 220, so 40 pixels are lost. With the change it has 80 pixels and ends in "…" within them. At width 120 the present code shows 20 pixels of the second run. With the change, the first run stands alone at x = 12. At width 300 both versions start at x = 40 and draw both runs whole.

A row that fits must never take the short form, even if the second run is narrower than 40 pixels in some language, so the condition also checks totaal against width(). If even the first run is too wide, it is cut with "…" itself. A test should pin down a width where everything fits, one that cuts the second run, one that drops it, and one narrower than the first run.

@@ -109,6 +109,8 @@
     QColor kleur = Kleur::fg3();
     kleur.setAlphaF(kleur.alphaF() * dekking);
     in.kleur = kleur;
+    // Ends in "…" where the room runs out; its measured width stays that of the whole text.
+    in.afkappen = true;
     return in;
 }
 
@@ -157,9 +159,19 @@
     const TekstLijn een = Regel::lijnVoor(hintRun(eerste() + QLatin1Char(' '), 1));
     const TekstLijn twee = Regel::lijnVoor(hintRun(tweede(), tweedeDekking));
     const qreal totaal = een.breedte() + twee.breedte();
-    // The row is centred in the feed's width; wider than that, it starts at the left.
+    p.translate(0, boven);
+    // Less room than this after the first run shows only a scrap of the second:
+    // then the first stands alone, centred, without its trailing space.
+    constexpr qreal tweedeMinst = 40;
+    if (totaal > width() && width() - een.breedte() < tweedeMinst) {
+        const TekstLijn alleen = Regel::lijnVoor(hintRun(eerste(), 1));
+        const qreal x = std::max(0.0, std::round((width() - alleen.breedte()) / 2));
+        alleen.tekenDun(p, width() - x, x);
+        return;
+    }
+    // The row is centred in the feed's width; wider than that, it starts at the
+    // left and the second run is cut short.
     const qreal x = std::max(0.0, std::round((width() - totaal) / 2));
-    p.translate(0, boven);
     een.tekenDun(p, width() - x, x);
     twee.tekenDun(p, width() - x - een.breedte(), x + een.breedte());
 }
